The scripted enumerator tests promise more than they check. The step comment offers "clone", but the runner ignores that word, as it does a misspelt one, so such a step passes unchecked. The position is not compared after a step either, so a skip that ran past the end without stopping there could go unnoticed. The huge skip is tried only from the start. Please have the rows check the position after every step, cover cloning, fail on unknown steps, and run against the enumerator a drop side is handed too. All existing checks must stay.

The enumerator tests are driven by kEnumRows, where each row is a small script of steps and each step is a string such as "next 1" or "skip 5" with an expected answer and a fetched count. The runner compares the operation's string against a chain of branches, and the last branch is the one for "reset". There is no else after it. A string that matches none of the branches therefore runs nothing and compares nothing, and the row goes on as if the step had succeeded.

That matters at once, because the comment on EnumStep::op lists "clone" among the valid operations. If I write a row with {"clone", DragAnswer::Ok, 0} today, the step has no effect: the following steps continue on the same enumerator, and the row passes without Clone ever being called. A typo such as "skp 1" is treated in the same way. Cloning may well be tested once by hand elsewhere, but the table is where sequences of calls are described, and the table claims to support it.

The second gap is the position. The header says that past the end the index stops at the count and the answer is False. The row SkipPastTheEndThenNextCopiesNothing does "skip 5" and then "next 1", and expects False both times. Suppose Skip answered False but left the index at 5 instead of 1. FormatAt returns nullopt past the count, so the following Next would still find nothing to copy, and the row would still pass. The clamping that the row is meant to show is only inferred from a later call that cannot tell 5 from 1.

Index() is public on DragFormatEnumerator, so the position can be compared directly. I give each step an index field that holds the expected value of Index() once the step is done, and the runner compares it after every step. For the example above, "skip 5" now expects index 1, and an index of 5 fails at that step, with the step's text in the trace. The payload has one format, so the expected index is always 0 or 1, which keeps the new column easy to check by eye.

I considered replacing the strings with an enum and a separate count, which would turn a misspelt operation into a compile error. It would also mean rewriting the parsing and giving the trace a way to print a step. The strings read well in the table, and SCOPED_TRACE uses them as they are. A final else with ADD_FAILURE closes the same hole for much less, so "skp 1" now produces a failure that says there is no such step.

For "clone" I have to decide which enumerator the rest of the row uses. Continuing on the copy is the more useful choice, because the later steps then show that the copy is a working enumerator with the right position. The original has to be kept as well, since the other half of the contract is that the two do not influence each other. The runner therefore stores the original with the position expected at the clone step, replaces the current enumerator with its Clone(), and checks the stored originals after the last step.

Take the row that does "next 1", "clone", "reset", "next 1". The original stands at 1 when it is cloned, the copy starts at 1, goes to 0 on the reset and returns to 1 with an Ok from the last call. A row like this one ends with both at 1, so it does not by itself distinguish a shared position from a separate one. The row that clones at the start does: the original must remain at 0 while the copy moves to 1. The row with two clones ends with originals at 0 and 1 and the last copy at 0, so it covers a reset on a copy too.

A clone step has no answer, because Clone returns an enumerator and not a DragAnswer. The field still exists in the aggregate, so the rows write Ok there and the comment on the field says that it is not compared. The same convention is already in use for fetched, where the rows write 0 for steps other than "next". A second struct only for clone steps would complicate the table for no gain.

The huge skip deserves another look. AHugeSkipDoesNotWrap skips 2147483647 from the start, where the index is 0. Adding 0 to the largest 32-bit int cannot overflow, so an implementation that adds the count to the index would satisfy this row despite its name. From index 1 the same addition does overflow. I keep the existing row and add one that first does "next 1" and then the huge skip, expecting False and an index of 1. That expectation follows from the header's rule about skipping past the end, and I rely on that rule here, because the body of Skip still has to be checked against it.

Then there is the question of which enumerator the rows run on. At present the runner constructs a DragFormatEnumerator itself. A drop side probably obtains one through EnumFormatEtc with the Get direction instead, and the file only makes a single Next call on the one handed out that way. If that function passed a wrong starting index or something else unusual, a single call would show little of it.

So I move the loop into a helper, RunSteps, which takes the payload, an enumerator and the steps. FollowsTheContract calls it with a directly constructed enumerator, exactly the starting point it has now, and a second parameterised test calls it with the enumerator from EnumFormatEtc. Both use the same fixture, so the existing instantiation over kEnumRows probably serves both without further work. The helper takes the enumerator by value, and its parameter keeps the name enumerator, so the branches for the existing operations can stay as they are.

The helper returns void, and a failed expectation inside it is still recorded against the running test. I use ASSERT checks in the second test before dereferencing the optional, because an empty one must end the test instead of leading to undefined behaviour. In that test I also give the payload a source identity, since a payload from an editor is the more realistic case and the identity should make no difference to the formats.

One more property belongs to EnumFormatEtc: every request should give an enumerator of its own. After the existing Next call on the first one, I request a second and expect its index to be 0 while the first stays at 1. With only one request for the Get direction, as now, a function that handed out shared state would not be noticed.

The remaining changes follow from these. The introductory comment says that a row runs on one enumerator, which is no longer true after a clone step, so it has to say that the row then continues with the copy. The file uses std::optional without including its header directly, and the helper adds std::pair, so I include both optional and utility. All existing rows keep their answers and fetched counts, and they only gain the expected index.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/editor/core/dragpayload.h"
@@ -15,9 +17,10 @@
 
 // Calls the drag payload and its format enumerator directly, with no real drag taking place.
 // Single tests check the payload's answers and its source identity, while a table of small scripts
-// drives the enumerator. The steps of a row run in order on one enumerator, so each answer depends
-// on the position the earlier steps left behind. The two ids here share their first number and
-// differ in the second, which catches a comparison that looks at the first alone.
+// drives the enumerator, both built directly and as EnumFormatEtc hands it out. The steps of a row
+// run in order, so each answer depends on the position the earlier steps left behind; after a
+// clone step the row goes on with the copy. The two ids here share their first number and differ
+// in the second, which catches a comparison that looks at the first alone.
 const DragSourceId kEditorA{100, 1};
 const DragSourceId kEditorB{100, 2};
 
@@ -58,9 +61,13 @@
 
 struct EnumStep {
     const char *op; // "next N", "skip N", "reset", "clone"
+    // Not compared after a "clone" step, which has no answer; the rows write Ok there.
     DragAnswer answer;
     // Compared after the "next" steps alone; the rows write 0 for the others.
     int fetched; // for next
+    // Index() once the step is done, compared after every step. For "clone" it is the position of
+    // the copy, and the original must still stand there when the row ends.
+    int index;
 };
 struct EnumRow {
     const char *name;
@@ -70,27 +77,54 @@
 // The payload has one format, so the position runs from 0 to 1. "next 2" copies that one format
 // and answers False with a fetched count of 1. "skip 1" lands exactly on the end and is Ok, while
 // "skip 5" overshoots, answers False and still leaves the position at the end, so the following
-// "next 1" copies nothing.
+// "next 1" copies nothing. The huge skip is tried from the end as well, because only there would
+// adding it to the position overflow.
 const EnumRow kEnumRows[] = {
-    {"OneFormatThenTheEnd", {{"next 1", DragAnswer::Ok, 1}, {"next 1", DragAnswer::False, 0}}},
-    {"ASecondAskedForIsMissing", {{"next 2", DragAnswer::False, 1}}},
+    {"OneFormatThenTheEnd",
+     {{"next 1", DragAnswer::Ok, 1, 1}, {"next 1", DragAnswer::False, 0, 1}}},
+    {"ASecondAskedForIsMissing", {{"next 2", DragAnswer::False, 1, 1}}},
     {"SkipPastTheEndThenNextCopiesNothing",
-     {{"skip 5", DragAnswer::False, 0}, {"next 1", DragAnswer::False, 0}}},
-    {"SkipWithinTheCount", {{"skip 1", DragAnswer::Ok, 0}, {"next 1", DragAnswer::False, 0}}},
+     {{"skip 5", DragAnswer::False, 0, 1}, {"next 1", DragAnswer::False, 0, 1}}},
+    {"SkipWithinTheCount",
+     {{"skip 1", DragAnswer::Ok, 0, 1}, {"next 1", DragAnswer::False, 0, 1}}},
     {"AHugeSkipDoesNotWrap",
-     {{"skip 2147483647", DragAnswer::False, 0}, {"next 1", DragAnswer::False, 0}}},
+     {{"skip 2147483647", DragAnswer::False, 0, 1}, {"next 1", DragAnswer::False, 0, 1}}},
+    {"AHugeSkipFromTheEndDoesNotWrap",
+     {{"next 1", DragAnswer::Ok, 1, 1},
+      {"skip 2147483647", DragAnswer::False, 0, 1},
+      {"next 1", DragAnswer::False, 0, 1}}},
     {"ResetStartsOver",
-     {{"next 1", DragAnswer::Ok, 1}, {"reset", DragAnswer::Ok, 0}, {"next 1", DragAnswer::Ok, 1}}},
-    {"NextOfZeroIsOk", {{"next 0", DragAnswer::Ok, 0}, {"next 1", DragAnswer::Ok, 1}}},
+     {{"next 1", DragAnswer::Ok, 1, 1},
+      {"reset", DragAnswer::Ok, 0, 0},
+      {"next 1", DragAnswer::Ok, 1, 1}}},
+    {"NextOfZeroIsOk", {{"next 0", DragAnswer::Ok, 0, 0}, {"next 1", DragAnswer::Ok, 1, 1}}},
+    {"CloneAtTheStartHasTheFormat",
+     {{"clone", DragAnswer::Ok, 0, 0}, {"next 1", DragAnswer::Ok, 1, 1}}},
+    {"CloneAtTheEndHasNothingLeft",
+     {{"next 1", DragAnswer::Ok, 1, 1},
+      {"clone", DragAnswer::Ok, 0, 1},
+      {"next 1", DragAnswer::False, 0, 1}}},
+    {"ResetOfACloneStartsOver",
+     {{"next 1", DragAnswer::Ok, 1, 1},
+      {"clone", DragAnswer::Ok, 0, 1},
+      {"reset", DragAnswer::Ok, 0, 0},
+      {"next 1", DragAnswer::Ok, 1, 1}}},
+    {"CloneOfAClone",
+     {{"clone", DragAnswer::Ok, 0, 0},
+      {"skip 1", DragAnswer::Ok, 0, 1},
+      {"clone", DragAnswer::Ok, 0, 1},
+      {"reset", DragAnswer::Ok, 0, 0}}},
 };
 
 class DragEnumerator : public ::testing::TestWithParam<EnumRow> {};
 
-TEST_P(DragEnumerator, FollowsTheContract)
-{
-    auto payload = std::make_shared<const DragPayload>("x");
-    DragFormatEnumerator enumerator(payload);
-    for (const EnumStep &step : GetParam().steps) {
+// Runs the steps of a row on an enumerator over the payload that stands at its start.
+void RunSteps(const std::shared_ptr<const DragPayload> &payload, DragFormatEnumerator enumerator,
+              const std::vector<EnumStep> &steps)
+{
+    // The originals that clone steps left behind, each with the position it must keep.
+    std::vector<std::pair<DragFormatEnumerator, int>> originals;
+    for (const EnumStep &step : steps) {
         const std::string op = step.op;
         SCOPED_TRACE(op);
         if (op.starts_with("next ")) {
@@ -110,8 +144,34 @@
             EXPECT_EQ(enumerator.Skip(std::stoi(op.substr(5))), step.answer);
         } else if (op == "reset") {
             EXPECT_EQ(enumerator.Reset(), step.answer);
+        } else if (op == "clone") {
+            originals.emplace_back(enumerator, step.index);
+            enumerator = originals.back().first.Clone();
+        } else {
+            ADD_FAILURE() << "there is no such step";
         }
+        EXPECT_EQ(enumerator.Index(), step.index);
     }
+    for (const auto &[original, index] : originals) {
+        EXPECT_EQ(original.Index(), index) << "steps on a clone must not move its original";
+    }
+}
+
+TEST_P(DragEnumerator, FollowsTheContract)
+{
+    const auto payload = std::make_shared<const DragPayload>("x");
+    RunSteps(payload, DragFormatEnumerator(payload), GetParam().steps);
+}
+
+TEST_P(DragEnumerator, FollowsTheContractWhenHandedOut)
+{
+    // The source identity must make no difference to the formats.
+    const auto payload = std::make_shared<const DragPayload>("x", kEditorA);
+    std::optional<DragFormatEnumerator> handedOut;
+    ASSERT_EQ(EnumFormatEtc(payload, EnumDirection::Get, handedOut), DragAnswer::Ok);
+    ASSERT_TRUE(handedOut);
+    EXPECT_EQ(handedOut->Index(), 0);
+    RunSteps(payload, *handedOut, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DragEnumerator, ::testing::ValuesIn(kEnumRows),
@@ -147,6 +207,13 @@
     EXPECT_EQ(EnumFormatEtc(payload, EnumDirection::Get, out), DragAnswer::Ok);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Next(one), DragAnswer::Ok);
+
+    // A second request gets an enumerator of its own, whatever was done with the first.
+    std::optional<DragFormatEnumerator> again;
+    ASSERT_EQ(EnumFormatEtc(payload, EnumDirection::Get, again), DragAnswer::Ok);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Index(), 0);
+    EXPECT_EQ(out->Index(), 1);
 }
 
 TEST(DragPayload, IdentityNamesTheEditorTheDragCameFrom)
